For very large shapes, `IncompleteBeta` returns values that are clearly too small. The stopping test in `IncompleteBetaSeries` looks only at the next term, so a slowly shrinking sum ends while a large part of it is still missing. With shapes 4e13 and 1e13 at x = 0.8, the result is near 0.23 instead of 0.5.

When both shapes are at least one million and their sum exceeds 2^32, `IncompleteBeta` should be accurate to 1e-7 and should not need millions of rounds. Results of `BinomialLowerTail` must stay exactly as they are for every 32-bit count.

`IncompleteBeta` handles two shapes above 1 by choosing the side on which x is at most a / (a + b) and calling `IncompleteBetaSeries` there. That choice is right, but it hands shapes of any size to the same sum. The sum is good for ordinary counts and becomes poor when the shapes are huge.

The cause is the stopping rule of the second loop. It ends when `tail / sum` falls below `kRelativeTolerance`, which is 1e-7. This compares one term with the sum so far and says nothing about the terms still to come. If the terms shrink quickly, the two are nearly the same question. If millions of nearly equal terms follow, each can be below 1e-7 of the sum while together they make up much of the answer.

Near x = a / (a + b) the terms do shrink slowly. The factor applied in each round is x * (a + b - 1 + j) / (a + limit + j), and x * (a + b) / a is then almost 1. What remains is a tiny decrease that grows with j and is inversely proportional to the size of the shapes.

Take x = 0.8, y = 0.2, a = 4e13 and b = 1e13. The first loop is limited to 32766 rounds, and its terms hardly move from 1 in that many. The second loop then starts at about 0.2. By my estimate it meets the tolerance after roughly 8.6 million rounds, with less than half of the full sum collected. The result is about 0.23, although x is the mean of the distribution and the answer must be very close to 0.5. The loop stops by its own tolerance, before `kBetaSecondLoopLimit`, so nothing signals that the value is wrong.

Tightening the tolerance or raising the round limit would be the smallest remedy, but I reject both. A tighter tolerance changes the last digits for ordinary counts, and the tests compare `BinomialLowerTail` with expected values by exact equality. It would also make a slow calculation slower, because the number of rounds grows with the square root of the shapes. A continued fraction would probably need a number of rounds of the same order near the mean.

For large shapes the beta distribution is close to normal, so a closed expression suits this range. I take u and v as the relative distances of x and y from their values at the peak, and form `a * Log1pMinusX(u) + b * Log1pMinusX(v)`. This is the logarithm of x^a y^b relative to its maximum, because a * u + b * v is zero. The leading part of the tail is then half of `std::erfc` at the square root of the negated exponent. Using this exponent instead of a plain standardized distance keeps the far tail accurate in relative terms too.

The leading part alone is not enough, because the beta distribution is skewed unless a equals b. The first correction is the normal density times (b - a) / (3 (a + b) s), with s = sqrt(a b / (a + b)). The next term is at most a few 1e-8 when the smaller shape is one million, so I stop after the first correction and make one million the lower limit for both shapes. With a much smaller second shape the normal form would no longer be trustworthy, so those pairs keep the series.

The other limit is on the sum. `BinomialLowerTail` passes n - k and k + 1, whose sum is n + 1, and the largest 32-bit count makes that exactly 2^32. If the new path requires a sum strictly greater than 2^32, no binomial call can reach it. The price is that the early stop still has a small effect on the widest counts. I accept that, because changing published figures is a different decision from supporting larger shapes. A `static_assert` in `BinomialLowerTail` ties the limit to the type of the counts, so lowering it by accident fails at compile time.

For the first example the new lines give u = 0 and v = 0, so the exponent is 0 and the leading part is 0.5. Here s is about 2.83e6, the skewness factor is about -7.1e-8, and the density is about 0.399. The result is therefore about 0.49999997. It lies slightly below one half, as it should when a is larger than b and the median is above the mean.

A point away from the mean shows the same fault. With the same shapes, x = 0.79999994 and y = 0.20000006, the exponent is about -0.5625 and the new result is about 0.1444. The present sum stops at roughly 0.085 by my estimate. The cost also changes, from millions of divisions to a handful of calls to standard functions.

Several edge cases need care. An exponent below `kSmallestPrefactorLog` returns exactly 0, which extends the existing treatment of extreme scores to the new path. An extremely small x can make u equal to -1, and the logarithm is then minus infinity, which also ends at that check. I compute s as `std::sqrt(a / (a + b) * b)` so that the product of two huge shapes cannot overflow. Since x and y are passed separately, the smaller shape keeps its precision even when x is very close to 1.

The selection belongs in one helper used by both branches of `IncompleteBeta`. The condition is symmetric in a and b, so the exchanged call always picks the same method as the direct one. The skewness factor changes sign with the exchange, so the two sides agree at the mean. `IncompleteBetaSeries` itself keeps its arithmetic, and a direct call to it still gives the short sum for large shapes. I add a comment at the stopping test that explains this.

Tests should pin the value at shapes 4e13 and 1e13 with x = 0.8 to within 1e-7 of 0.49999997, and the value near 0.1444 at the second point. They should also check that I_x(a, b) and I_y(b, a) add up to 1, and that a distant x such as 0.7 gives exactly 0 for the same shapes. Comparing with the series just above 2^32 would be a poor check, because the series is already short by more than 1e-7 there. The existing exact comparisons for `BinomialLowerTail` cover the promise that its figures do not move.

@@ -1,9 +1,13 @@
 // The binomial lower tail through the incomplete beta ratio (Soper's reduction, AS 63), with
-// the beta prefactor from Stirling's formula and the A&S 6.1.48 remainder.
+// the beta prefactor from Stirling's formula and the A&S 6.1.48 remainder. Pairs of shapes
+// larger than any 32-bit count gives go through the normal distribution with a correction for
+// skewness instead.
 #include "stats/binomial.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "stats/chance.h"
 
@@ -18,6 +22,14 @@
 constexpr double kRelativeTolerance = 1e-7;
 // Rounds of the first loop at most; 32766, not 32767, as the screens' figures were computed.
 constexpr int kFirstLoopLimit = 32766;
+
+// Where IncompleteBeta leaves the series for the normal expansion. The shapes of a binomial
+// tail sum to attempts + 1, at most 2^32 for a 32-bit count, so a sum above that keeps the
+// screens' figures with the series.
+constexpr double kLargestSeriesSum = 4294967296.0;
+// Both shapes must be at least this large, so that what the expansion leaves out stays
+// below 1e-7.
+constexpr double kSmallestNormalShape = 1e6;
 
 // The chances of a miss and of a hit, passed as two constants rather than one and 1 minus it.
 
@@ -73,6 +85,40 @@
   return std::exp(s);
 }
 
+namespace {
+
+// Whether the normal expansion takes the place of the series. Symmetric in the shapes, so
+// swapping the arguments never changes the method.
+bool UsesNormalExpansion(double a, double b) {
+  return a >= kSmallestNormalShape && b >= kSmallestNormalShape && a + b > kLargestSeriesSum;
+}
+
+// I_x(a, b) for large a and b and x <= a / (a + b), without a loop: the normal lower tail at
+// -w plus the normal density at w times (b - a) / (3 (a + b) s), where s^2 = a b / (a + b) and
+// -w^2 / 2 is the logarithm of x^a y^b relative to its peak.
+double IncompleteBetaNormal(double x, double y, double a, double b) {
+  const double u = (a + b) * x / a - 1.0;
+  const double v = a * y / b - x;  // (a + b) y / b - 1, since y = 1 - x
+  // -w^2 / 2; the linear parts drop out, since a u + b v = 0.
+  const double exponent = a * Log1pMinusX(u) + b * Log1pMinusX(v);
+  // Extreme values get exactly 0 here too, never an underflow.
+  if (exponent < kSmallestPrefactorLog) return 0.0;
+
+  // Divided before it is multiplied, so that a * b cannot overflow.
+  const double s = std::sqrt(a / (a + b) * b);
+  const double skew = (b - a) / (3.0 * (a + b) * s);
+  const double density = std::exp(exponent) / std::sqrt(kTwoPi);
+  return 0.5 * std::erfc(std::sqrt(-exponent)) + density * skew;
+}
+
+// I_x(a, b) for a, b > 1 and x <= a / (a + b), by the method that suits the shapes.
+double IncompleteBetaLowerSide(double x, double y, double a, double b) {
+  if (UsesNormalExpansion(a, b)) return IncompleteBetaNormal(x, y, a, b);
+  return IncompleteBetaSeries(x, y, a, b);
+}
+
+}  // namespace
+
 double IncompleteBetaSeries(double x, double y, double a, double b) {
   double sum = 0.0;
   double term = 1.0;
@@ -97,6 +143,10 @@
     do {
       sum += tail;
       ++j;
+      // The test below weighs the next term alone, not all that follow it. Near
+      // x = a / (a + b) the terms of very large shapes shrink so slowly that the sum ends
+      // well short; IncompleteBeta gives the shapes that UsesNormalExpansion accepts to
+      // IncompleteBetaNormal for that reason.
       tail = tail * x * (a + b - 1.0 + j) / (a + limit + j);
     } while (!(std::fabs(tail / sum) < kRelativeTolerance) && j < kBetaSecondLoopLimit);
   }
@@ -115,8 +165,8 @@
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
   if (a > 1.0 && b > 1.0) {
-    if (x > a / (a + b)) return 1.0 - IncompleteBetaSeries(y, x, b, a);
-    return IncompleteBetaSeries(x, y, a, b);
+    if (x > a / (a + b)) return 1.0 - IncompleteBetaLowerSide(y, x, b, a);
+    return IncompleteBetaLowerSide(x, y, a, b);
   }
   // One step of I_x(a, b) = I_x(a + 1, b + 1) + (1 - (a + b) x / b) x^a y^b / (a B(a, b)).
   const double r = a * (a + 1.0) * (a + 2.0) / (a + b) / (a + b + 1.0) * b / (a + b + 2.0) *
@@ -130,6 +180,9 @@
 
 double BinomialLowerTail(std::uint32_t attempts, std::uint32_t hits) {
   if (attempts == 0 || hits >= attempts) return 1.0;
+  // The shapes below sum to attempts + 1, so every count stays with the series.
+  static_assert(std::numeric_limits<std::uint32_t>::max() + 1.0 <= kLargestSeriesSum,
+                "a 32-bit count must not reach the normal expansion");
   const double n = attempts;
   const double k = hits;
   return detail::IncompleteBeta(kMissChance, kHitChance, n - k, k + 1.0);
